The tests for `fmodWhole` stop well short of what it promises. It is documented for whole divisors from 1 to 2^22 and for any approximation of the inverse, yet the largest divisor tried is 262144. The one deliberately poor inverse errs on the large side, and no test hands `fmodWholeFromGuess` a quotient of its own choosing. Please cover divisors up to the documented limit, arguments up to 2^31, inverses that are a little too small, and guesses that are plainly wrong, NaN or infinite. Results must match `std::fmod` bit for bit in both rounding modes.

The shortcut behind `fmodWhole` takes a guess n of the quotient, computes x - n*y and keeps the difference if it lies in [0, y). Otherwise it calls `std::fmod`. Its header claims this for a whole y from 1 to 2^22, for x below 2^31, and for a guess made from any approximation of 1/y. These are claims about ranges, so the tests ought to reach the ends of those ranges.

The present cases do not reach the end for the divisor. `EdgesAndFallbacksMatchFmod` uses 1.0, 22050.0 and 262144.0 for the three `fmodWhole` variants, and the sweep around the multiples uses the same three values. The largest of them is 2^18, a sixteenth of the documented limit. Two of the three are powers of two, whose inverses are exact, so 22050.0 alone exercises an inverse that is itself rounded.

The divisor limit matters because the proof rests on n*y being exact. With n up to 2^31 in magnitude and y up to 2^22, the product stays within 2^53, which a double still holds exactly. If someone later widened a bound or reordered the arithmetic, the largest divisors are where an inexact product would show first. I therefore want 4194304 and also 4194303, because the latter is not a power of two and fills its mantissa bits.

The second gap is the direction of the error. `wholeByPoorInverse` scales 1/y by 1 + 2^-30, so its guess is one too many just below a multiple. The difference is then negative, and the test `r >= 0.0` rejects it. The opposite error, one too few, is rejected by the other half of the condition, `r < y`. At present that half sees a wrong guess near a multiple only when the rounding of x * (1.0 / y) happens to fall short.

A mirrored variant that scales by 1 - 2^-30 makes that case deliberate. Take x = 22050 and y = 22050. The present poor inverse gives about 1 + 2^-30, which truncates to 1, so the difference is 0 and the shortcut returns it. The smaller inverse gives about 1 - 2^-30, which truncates to 0, so the difference is 22050. That is not below y, and `std::fmod` has to supply the 0. If the comparison were loosened to `<=`, this input would return 22050 and the check would fail.

The third gap is guesses that no sensible inverse produces. `fmodWholeFromGuess` takes the guess as a parameter, and the conversion to `int32_t` turns NaN and out-of-range values into the most negative integer. The poor inverse does go past the 32-bit range for the value just below 2^31 with y = 1, but that is a side effect of one edge rather than a stated case. Calling the function with chosen guesses says plainly what is expected.

Worked through for x = 5644800.25 and y = 22050, the right guess is 256 and the difference is 0.25. A guess of 257 gives -22049.75, and a guess of 255 gives 22050.25, so both go to `std::fmod`, which returns 0.25. A NaN guess becomes -2147483648, the difference is an enormous positive number, and the result is again 0.25. No wrong n can land inside [0, y), because the true differences for neighbouring n are a whole y apart and rounding cannot carry one across 0 or y, both of which are representable.

`expectFmod` only accepts a function of x and y, so it cannot check a result that also depends on a guess. I could turn `Remainder` into a `std::function` and capture the guess, but that would put an indirection into the large sweeps for the sake of one test. It is simpler to move the bit comparison into a helper that takes the computed value and let `expectFmod` call it. The failure message keeps its wording, and the existing calls stay as they are.

The four variants of `fmodWhole` are needed in the sweep and in the random test, so I keep them in one array of `Remainder`. The array's element type also selects the two-argument overload of `fmodWhole`, which the sweep now does with an explicit `Remainder{fmodWhole}`. The divisors are shared in the same way between the edge cases and the chosen guesses. That list keeps 1, 22050 and 262144 and gains 3 and the two values at the limit.

For the sweep, a largest k of 512 suits both of the biggest divisors. With y = 4194304 the last multiple is exactly 2^31, so the steps on either side of it cross from the shortcut into the fallback. With y = 4194303 the last multiple is 2147483136, which is 512 below 2^31, so the shortcut is still in force there. The cost is small, since each k needs twelve values and four variants.

Fixed divisors can still miss a pattern in the bits, so I also want random whole divisors between 1 and 2^22 with x drawn from zero up to 2^31. A random x seldom hits a multiple of y, and a multiple is where the sign of a zero remainder and an off-by-one guess matter. For each pair I therefore check the multiple `std::floor(x / y) * y` as well. If the division rounds up to the next whole number, the value is still a multiple, so the check stays valid.

The zero results deserve a word, because the comparison is on bits. For x = +0 or x = n*y the subtraction gives +0 both in round to nearest and toward zero, as `std::fmod` does. For x = -0.0 the range test lets it through, a guess that truncates to 0 leaves -0.0 - 0.0, which is -0.0, and any other guess is rejected. Reusing `edges(y)` for the chosen guesses brings in both zeros, along with the negative, huge, infinite and NaN arguments.

All of this should pass with the engine as it stands, since it follows from the conditions in the shortcut. What it pins down is both comparisons on the difference, the exactness of n*y at the largest divisors, and the fallback for guesses that do not fit 32 bits. Each guess goes into a trace so that a failure names it next to x and y. The opening comment has to mention the wrong guesses too, and the comment over the sweep has to say why the two largest divisors are there.

@@ -1,6 +1,7 @@
 // The exact remainder shortcuts against std::fmod, bit for bit: the edges of their proven ranges,
-// the arguments outside them that must fall back, and sweeps of the values on either side of
-// every multiple of the divisor the engine reaches, in both rounding modes a thread may run in.
+// the arguments outside them that must fall back, wrong guesses of the quotient, and sweeps of
+// the values on either side of every multiple of the divisor the engine reaches and of the largest
+// divisors allowed, in both rounding modes a thread may run in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,15 +21,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586;
+// The largest whole divisor fmodWhole is proven for.
+constexpr double kMaxWhole = 0x1p22;
 
 using Remainder = double (*)(double, double);
 
 // fmodWhole with its quotient guessed from an inverse of the divisor: the close one the Delay
-// uses, and one a little too large, which guesses one too many just below each multiple.
+// uses, one a little too large, which guesses one too many just below each multiple, and one a
+// little too small, which guesses one too few at each multiple above zero.
 double wholeByInverse(double x, double y) { return fmodWhole(x, y, 1.0 / y); }
 double wholeByPoorInverse(double x, double y) {
   return fmodWhole(x, y, (1.0 / y) * (1.0 + 0x1p-30));
 }
+double wholeByShortInverse(double x, double y) {
+  return fmodWhole(x, y, (1.0 / y) * (1.0 - 0x1p-30));
+}
+
+constexpr Remainder kWholeVariants[] = {fmodWhole, wholeByInverse, wholeByPoorInverse,
+                                        wholeByShortInverse};
 
 // Runs `check` in round toward zero (the engine's mode) and in round to nearest.
 void inBothModes(const std::function<void(const char*)>& check) {
@@ -41,12 +51,21 @@
   std::fesetround(saved);
 }
 
-void expectFmod(const Remainder& f, double x, double y, const char* mode) {
+// `got`, a remainder of x by y computed some other way, must have the bits of fmod's.
+void expectFmodBits(double got, double x, double y, const char* mode) {
   const double expected = std::fmod(x, y);
-  const double got = f(x, y);
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
       << std::hexfloat << "x " << x << " y " << y << " gives " << got << ", fmod " << expected
       << " (" << mode << ")";
+}
+
+void expectFmod(const Remainder& f, double x, double y, const char* mode) {
+  expectFmodBits(f(x, y), x, y, mode);
+}
+
+// Whole divisors from the smallest to the largest allowed, powers of two and others.
+std::vector<double> wholeDivisors() {
+  return {1.0, 3.0, 22050.0, 262144.0, kMaxWhole - 1.0, kMaxWhole};
 }
 
 // x relative to the divisor y: the edges of [0, 2y) and what lies outside.
@@ -86,9 +105,10 @@
     double (*f)(double, double);
     std::vector<double> divisors;
   } functions[] = {{"fmodBelowTwice", fmodBelowTwice, {1.0, kTwoPi, 22050.0}},
-                   {"fmodWhole", fmodWhole, {1.0, 22050.0, 262144.0}},
-                   {"fmodWhole by an inverse", wholeByInverse, {1.0, 22050.0, 262144.0}},
-                   {"fmodWhole by a poor inverse", wholeByPoorInverse, {1.0, 22050.0, 262144.0}}};
+                   {"fmodWhole", fmodWhole, wholeDivisors()},
+                   {"fmodWhole by an inverse", wholeByInverse, wholeDivisors()},
+                   {"fmodWhole by a poor inverse", wholeByPoorInverse, wholeDivisors()},
+                   {"fmodWhole by a short inverse", wholeByShortInverse, wholeDivisors()}};
   inBothModes([&](const char* mode) {
     for (const auto& fn : functions) {
       SCOPED_TRACE(fn.name);
@@ -99,17 +119,18 @@
 }
 
 // Every value a few units on either side of each multiple k*y for the quotients a delay line's
-// read position (22050 x 255..257), a phase (1 x 0..1100) or a table position reaches.
+// read position (22050 x 255..257), a phase (1 x 0..1100) or a table position reaches, and for
+// the two largest divisors up to x = 2^31, where the shortcut ends.
 TEST(ExactRemainder, WholeDivisorAroundEveryMultiple) {
   inBothModes([](const char* mode) {
     for (const auto& [y, kMax] :
-         {std::pair{1.0, 1100}, std::pair{22050.0, 300}, std::pair{262144.0, 40}}) {
+         {std::pair{1.0, 1100}, std::pair{22050.0, 300}, std::pair{262144.0, 40},
+          std::pair{kMaxWhole - 1.0, 512}, std::pair{kMaxWhole, 512}}) {
       for (int k = 0; k <= kMax; ++k) {
         double x = k * y;
         for (int step = 0; step < 6; ++step) x = std::nextafter(x, -kInf);
         for (int step = 0; step < 12; ++step, x = std::nextafter(x, kInf)) {
-          for (const Remainder f : {Remainder{fmodWhole}, wholeByInverse, wholeByPoorInverse})
-            expectFmod(f, x, y, mode);
+          for (const Remainder f : kWholeVariants) expectFmod(f, x, y, mode);
         }
         expectFmod(fmodWhole, k * y + 0.5, y, mode);
       }
@@ -135,5 +156,42 @@
   });
 }
 
+// Whatever the guess of the quotient, the result is fmod's: the right guess and its neighbours,
+// guesses of the wrong sign or far off, and those that no int32 holds.
+TEST(ExactRemainder, WrongGuessesMatchFmod) {
+  inBothModes([](const char* mode) {
+    for (double y : wholeDivisors()) {
+      for (double x : edges(y)) {
+        const double quotient = std::floor(x / y);
+        for (double guess : {quotient, quotient - 2.0, quotient - 1.0, quotient + 1.0,
+                             quotient + 2.0, -quotient, 0.0, -0.5, 0x1p31 - 1.0, 0x1p31, -0x1p31,
+                             1e300, kInf, -kInf, kNaN}) {
+          SCOPED_TRACE(::testing::Message() << "guess " << guess);
+          expectFmodBits(fmodWholeFromGuess(x, y, guess), x, y, mode);
+        }
+      }
+    }
+  });
+}
+
+// Random whole divisors up to the largest, with x anywhere below the 2^31 where the shortcut ends
+// and on a multiple of the divisor near it, which a random x seldom hits.
+TEST(ExactRemainder, RandomWholeDivisorsMatchFmod) {
+  std::mt19937_64 rng(11);
+  inBothModes([&](const char* mode) {
+    std::uniform_int_distribution<int> divisor(1, static_cast<int>(kMaxWhole));
+    std::uniform_real_distribution<double> argument(0.0, 0x1p31);
+    for (int i = 0; i < 100000; ++i) {
+      const double y = divisor(rng);
+      const double x = argument(rng);
+      const double multiple = std::floor(x / y) * y;
+      for (const Remainder f : kWholeVariants) {
+        expectFmod(f, x, y, mode);
+        expectFmod(f, multiple, y, mode);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace corv
